The timed band searches in the benchmark report time but not the quality of what they find. A search that became faster by settling for a worse match would look like an improvement. Only two searches report evaluations, and `SearchWithLines` builds its family of ladders inside the timed loop. The evaluate-once baseline covers ideal ladders of up to 4 parts only.

Have each timed search report its evaluations, family size, designs and best worst-case return loss. Provide 201-point baselines for 3, 4 and 6 parts, and one for the lossy E12 search. `EveryLadderEvaluatedOnce` may gain an argument suffix in its name.

I start from what the benchmarks tell a reader today. `Search` and `SearchWithLines` run `OptimizeBand`, keep `result.evaluations` and print it as a counter. `SearchLossyStandard`, `SearchWithParts` and `TwoBands` pass the result straight to `benchmark::DoNotOptimize` and print nothing but a time. None of the five looks at the designs that came back.

That is a real weakness for a search, because its time and its quality trade against each other. If someone lowers the number of starts or loosens a stopping rule, the time goes down and the best design may get worse. The present output shows the first effect and hides the second. The file even quotes a Bode-Fano limit of 13.16 dB for the load, but no counter can be held against that number.

`BandResult` already carries what I need. Its `designs` are ordered best first, and each `BandDesign` has `worst`, the objective of the evaluated network over every point. For a request that asks for return loss and has no goals, that objective is the reflection |gamma|^2. The timed requests here never set a goal or another figure, so `-10 * log10(worst)` is the worst return loss in dB. A `worst` of 0.0625 therefore prints as about 12.04 dB, directly comparable with the 13.16 dB limit; today the same result prints no quality figure at all.

There is also a smaller flaw in `SearchWithLines`. It calls `vorda::rf::Ladders(2, 4, r.elements).size()` inside `for (auto _ : state)`, so every iteration also pays for building the whole family just to count it. The cost is probably small beside a search, but it grows with the family and so weighs differently on the three arguments being compared. The count depends only on the request, so it belongs before the loop.

I put the timed loop and the counters into one function, `TimeSearch`, that takes the request. The alternative is to copy the extra counters into five benchmarks, which would leave them free to differ. With one function, the benchmarks shrink to building their request, and the same names mean the same thing everywhere. The existing counter names `evaluations` and `ladders` stay as they are, so anything that reads them from `Search` or `SearchWithLines` still finds them.

Raw evaluations are hard to compare between families of different sizes, so I also print `evaluations_per_ladder`. If a search makes 50,000 evaluations over 100 ladders, the present `Search` prints only 50,000, while the new output adds 100 ladders and 500 evaluations for each. The divisor cannot be zero here, since the requests ask for at least three parts and the family starts at two. I also pass the evaluations to `SetItemsProcessed`, which gives a rate per second without another hand-made counter.

That rate needs careful reading. The searches use real time and may run on several threads, while the baselines run on one. The search is also guided by a reduced set of points, so many of its evaluations probably cost less than one over all 201. For that reason I keep the ratio of the times as the measure described at the top of the file, and treat the rate as a way to tell whether a change came from doing fewer evaluations or from doing them faster.

Inside the loop I keep a local `const` result and copy only three small values out of it. Holding the whole `BandResult` outside the loop would work too, but it would need move assignment of every member and would change when the previous result is destroyed. Copying a `long`, a size and a `double` adds nothing noticeable to the timing and leaves the result's lifetime as it is now.

An empty list of designs has to be handled, because `designs.front()` would be undefined there. I store the worst figure in an optional and set `worst_return_loss_db` only when there is a design. The `designs` counter then reads 0, which states the situation plainly. Marking the benchmark as failed would be stricter, but these benchmarks currently finish in that case, and I see no reason to change that here.

The baseline has the other gap. `EveryLadderEvaluatedOnce` fixes `Request(4, 201)` and `Ladders(2, 4)`, yet the searches run with up to 3, 4 and 6 parts. The ratio can therefore be formed properly for only one of the three sizes at 201 points. Taking the number of parts from the benchmark's argument and using `r.max_parts` for the family fixes that. The values vector already has six entries, so `f.Worst(u.data())` stays within it for the largest ladders.

I deliberately do not add a baseline over 100,000 points. Each `BandObjective` takes its own vector of points, and a `BandPoint` holds two complex numbers, three doubles and an enum, which is about 64 bytes. At 100,000 points that is some 6.4 MB for every ladder, all held at once. The 201-point baseline already gives the cost per point, so the memory buys little.

The lossy search deserves its own baseline because a finite Q adds a resistance to every part impedance, and an ideal ladder does not measure that work. I move the E12, Q 100 and Q 500 settings into `LossyStandard`, so that the search and its baseline cannot drift apart. The shared baseline function passes each ladder through `WithLosses(n, r.parts)`, which gives the objective the quality factors. For the ideal request this should leave the parts ideal, so the 4-part figure should still measure the same work; comparing it once with the former baseline is worthwhile.

One visible consequence is the name. With an argument, the benchmark library prints `EveryLadderEvaluatedOnce/3`, `/4` and `/6` instead of the bare name. A filter that matches the prefix still selects them, but a script that compares exact names has to follow. The registrations of the five searches do not change, so their names stay put. I also correct the comment at the top, which speaks of one baseline for up to 4 parts.

There is no unit test to write for a benchmark's timing, but a short run can pin down the rest. Each of the five searches should print the same set of counters, with `designs` above zero for the ideal searches. `worst_return_loss_db` for the single-band `Search` should not exceed the 13.16 dB limit. The `ladders` counter of `Search/3/201` should equal that of `EveryLadderEvaluatedOnce/3`, and the same should hold for 4 and 6 parts, since both count the same lumped family.

@@ -1,12 +1,21 @@
 // The band search: every ladder of up to 3, 4 and 6 parts optimised over a
 // 201-point band (and up to 4 over 100,000 points), against one evaluation
-// of every ladder of up to 4 parts at the same 201 points (the baseline),
-// in the same run. The ratio is how many evaluations the search costs.
+// of every ladder of up to as many parts at the same 201 points (the
+// baselines), in the same run. The ratio of the times is how many such
+// evaluations the search costs. Each timed search also reports its
+// evaluations and the worst return loss of its best design, so that one
+// that is faster because it finds less shows it.
 // Real parts: the search with the sample library against the same search
 // with E12 values; 10,000 builds within 5 % over 201 points.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "rf/circuit/FrequencyAxis.h"
+#include "rf/circuit/PartsChoice.h"
 #include "rf/files/PartLibraryFile.h"
 #include "rf/request/CentredRows.h"
 #include "rf/request/Rows.h"
@@ -29,17 +38,35 @@
   return r;
 }
 
+// Times the search of a request for the return loss, and reports what it
+// cost and what it found: its evaluations (in all, for each ladder of the
+// family, and as items a second), its designs, and the worst return loss
+// of the best one over the band (none where there is no design).
+void TimeSearch(benchmark::State& state, const BandRequest& r) {
+  const std::size_t ladders = vorda::rf::Ladders(2, r.max_parts, r.elements).size();
+  long evaluations = 0;
+  std::size_t designs = 0;
+  std::optional<double> worst;  // |gamma|^2
+  for (auto _ : state) {
+    const vorda::rf::BandResult result = vorda::rf::OptimizeBand(r);
+    evaluations = result.evaluations;
+    designs = result.designs.size();
+    if (!result.designs.empty()) worst = result.designs.front().worst;
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(evaluations) * state.iterations());
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+  state.counters["ladders"] = static_cast<double>(ladders);
+  state.counters["evaluations_per_ladder"] =
+      static_cast<double>(evaluations) / static_cast<double>(ladders);
+  state.counters["designs"] = static_cast<double>(designs);
+  if (worst) state.counters["worst_return_loss_db"] = -10.0 * std::log10(*worst);
+}
+
 // Args: the most parts, the band's points.
 void Search(benchmark::State& state) {
-  const BandRequest r =
-      Request(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  long evaluations = 0;
-  for (auto _ : state) {
-    const vorda::rf::BandResult result = vorda::rf::OptimizeBand(r);
-    evaluations = result.evaluations;
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["evaluations"] = static_cast<double>(evaluations);
+  TimeSearch(state, Request(static_cast<int>(state.range(0)),
+                            static_cast<std::size_t>(state.range(1))));
 }
 BENCHMARK(Search)->Args({3, 201})->Args({4, 201})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Search)
@@ -54,27 +81,21 @@
 void SearchWithLines(benchmark::State& state) {
   BandRequest r = Request(4, 201);
   r.elements = static_cast<vorda::rf::Elements>(state.range(0));
-  long evaluations = 0;
-  std::size_t ladders = 0;
-  for (auto _ : state) {
-    const vorda::rf::BandResult result = vorda::rf::OptimizeBand(r);
-    evaluations = result.evaluations;
-    ladders = vorda::rf::Ladders(2, 4, r.elements).size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["evaluations"] = static_cast<double>(evaluations);
-  state.counters["ladders"] = static_cast<double>(ladders);
+  TimeSearch(state, r);
 }
 BENCHMARK(SearchWithLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Standard E12 values with Q 100 inductors and Q 500 capacitors.
-void SearchLossyStandard(benchmark::State& state) {
+// Standard E12 values with Q 100 inductors and Q 500 capacitors, up to
+// four parts over 201 points.
+BandRequest LossyStandard() {
   BandRequest r = Request(4, 201);
   r.parts.series = vorda::rf::ESeries::kE12;
   r.parts.q_inductor = 100;
   r.parts.q_capacitor = 500;
-  for (auto _ : state) benchmark::DoNotOptimize(vorda::rf::OptimizeBand(r));
-}
+  return r;
+}
+
+void SearchLossyStandard(benchmark::State& state) { TimeSearch(state, LossyStandard()); }
 BENCHMARK(SearchLossyStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 0: E12 values, ideal parts; 1: E12 values with the parasitics of 0402
@@ -90,7 +111,7 @@
   } else {
     r.parts.series = vorda::rf::ESeries::kE12;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(vorda::rf::OptimizeBand(r));
+  TimeSearch(state, r);
 }
 BENCHMARK(SearchWithParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,7 +140,7 @@
     r.bands = {{vorda::rf::FrequencyAxis::Linear(295e6, 335e6, 201), std::nullopt},
                {vorda::rf::FrequencyAxis::Linear(365e6, 405e6, 201), std::nullopt}};
   }
-  for (auto _ : state) benchmark::DoNotOptimize(vorda::rf::OptimizeBand(r));
+  TimeSearch(state, r);
 }
 BENCHMARK(TwoBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,22 +173,37 @@
 }
 BENCHMARK(CentringForYield)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: every ladder of 2 to 4 parts evaluated once at the 201
-// points, its values the part-level of the band.
-void EveryLadderEvaluatedOnce(benchmark::State& state) {
-  const BandRequest r = Request(4, 201);
+// The baselines: every lumped ladder of 2 parts up to the request's most
+// evaluated once at the points of its band, with the losses of its parts,
+// its values the part-level of the band. On one thread.
+void TimeLadders(benchmark::State& state, const BandRequest& r) {
   std::vector<vorda::rf::BandPoint> points;
   for (const double f : r.Axis().Frequencies()) {
     points.push_back({f, vorda::rf::kTwoPi * f, kLoad.At(f), r.source.At(f).z});
   }
   std::vector<vorda::rf::BandObjective> ladders;
-  for (const vorda::rf::Network& n : vorda::rf::Ladders(2, 4)) ladders.emplace_back(n, points);
+  for (const vorda::rf::Network& n : vorda::rf::Ladders(2, r.max_parts)) {
+    ladders.emplace_back(vorda::rf::WithLosses(n, r.parts), points);
+  }
   const std::vector<double> u(6, -9.0);
   for (auto _ : state) {
     for (const vorda::rf::BandObjective& f : ladders) benchmark::DoNotOptimize(f.Worst(u.data()));
   }
-}
-BENCHMARK(EveryLadderEvaluatedOnce)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(ladders.size()) * state.iterations());
+  state.counters["ladders"] = static_cast<double>(ladders.size());
+}
+
+// Arg: the most parts; the baseline of Search with as many at 201 points.
+void EveryLadderEvaluatedOnce(benchmark::State& state) {
+  TimeLadders(state, Request(static_cast<int>(state.range(0)), 201));
+}
+BENCHMARK(EveryLadderEvaluatedOnce)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The baseline of SearchLossyStandard: the same parts' quality factors.
+void EveryLossyLadderEvaluatedOnce(benchmark::State& state) {
+  TimeLadders(state, LossyStandard());
+}
+BENCHMARK(EveryLossyLadderEvaluatedOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
